The network utilities page tests that ping with a count of 0 wait for output by repeatedly copying the entire output list, text included, only to compare its size. That work runs on every pass of the wait, on the same thread that must handle the worker's lines, and it grows with each line. Make these waits cheap whatever the length of the list, keeping their limits and existing checks. Both tests should also confirm that the lines they waited for really are the start of a running ping, so that a bare number of rows is not enough.

The expensive part of these tests is the condition they poll, not the page. Both tests that ping with a count of 0 pass ProcessEventsUntil a lambda that calls Lines(*page).size(). Lines walks every top-level item, reads a QVariant from column 0, converts the item's QString to a std::string and pushes the pair into a vector that has reserved nothing. The lambda then takes the size and throws the vector away.

ProcessEventsUntil evaluates its condition on every pass of a loop that handles pending events and sleeps for one millisecond. The worker probably pauses between two pings, so most passes find the same rows as the pass before and copy them again for nothing. The copying also happens on the thread that has to deliver the worker's lines to the page, so the wait competes with the thing it waits for. This is the only place in these tests where a helper runs often enough for its cost to matter.

Take the wait for three lines when the list holds a heading and one reply. At present each pass reads two image numbers, converts two texts, fills a vector of two Line values, finds that 2 >= 3 is false and frees everything. With the count taken straight from the widget, the same pass calls topLevelItemCount, gets 2 and makes the same comparison. When the third row arrives, both forms return true, so the wait ends on the same condition.

I therefore want a LineCount helper that only asks the QTreeWidget for its number of top-level items, and a WaitForLines helper that polls it. WaitForLines belongs beside WaitIdle because it has the same contract: it handles events while it waits and returns false on a time-out. Its default limit is 10000 ms, which is what ProcessEventsUntil applies when the two tests give no limit, so neither test becomes more or less patient.

One alternative is to keep Lines in the condition and only reserve the vector. That saves the reallocations but still converts every text on every pass, so the cost still follows the length of the list. Another is to connect to the row insertion signal of the list's model and wait in an event loop. That avoids polling, but it needs its own time-out handling and departs from the way WaitIdle waits, which is too much machinery for replacing a copy with an integer comparison.

Reading a single row deserves its own helper too. After Stop, the test copies the whole list just to look at lines.back(). If the list then holds a heading, two replies and the closing line, the present code converts four texts and uses one of them, whereas reading index 3 converts only that one. This happens once per test, so the gain is small, but a ping without a count is the run whose list has no fixed length. LineAt also gives Lines its loop body, so the way an image number and a text are read from an item stays in one place, and the comment about the user data of column 0 moves there with it.

LineAt dereferences what topLevelItem returns, and that is null for an index outside the list. I prefer a stated precondition to an invented fallback row, and each use has to respect it. The reads at index 0 and 1 follow an ASSERT_TRUE on a wait for at least two or three lines. The read of the last row needs a guard of its own, so I assert at least four lines before it: three were there before the click on Stop, and the closing line comes on top of them. That is also a slightly stronger statement than the present one, which would accept a list that lost its earlier rows.

A cheap count says less than it appears to, because three rows of any kind satisfy it. While the ping is still going on, I want the first row to carry kNetUtlImageHeading, and the second to carry kNetUtlImageReply with a text that starts with "Reply 1 from 127.0.0.1". A ping of the loopback address with a count of 2 already gives exactly that beginning, and the number of pings should not affect the first two rows. As elsewhere, only the start of the reply's text is compared, since its remainder may vary.

The test that destroys the page has a similar gap. It waits for two lines and then measures page.reset(), but nothing there confirms that a run is in progress at that moment. If the ping ended early with two lines, the destructor would have little to end and the 5000 ms limit would prove nothing. Checking that the second row is a reply and that IsBusy() is true makes the measurement mean what the test claims. Both reads come before clock.start(), so they do not enter the measured time.

Lines keeps its signature and its result: the same rows in the same order, now with the vector reserved to the known count. The tests that compare several rows can go on using it, because they call it after a run has finished and not inside a wait. The limits of 5000 ms on stopping and on destruction stay as they are, and nothing in the page itself has to change.

@@ -59,16 +59,31 @@
     return page;
   }
 
+  // The number of lines in the output list, without reading any of them. A condition that is polled
+  // uses this, since Lines copies the text of every row at each call.
+  static int LineCount(const CNetUtlDlg& page)
+  {
+    return page.GetOutputList()->topLevelItemCount();
+  }
+
+  // One row of the output list. The index must be below LineCount, so callers assert the count
+  // first.
+  static Line LineAt(const CNetUtlDlg& page, int index)
+  {
+    const QTreeWidgetItem* item = page.GetOutputList()->topLevelItem(index);
+    // The image number is read from the user data of column 0, so the page must keep it there
+    // beside the icon for these tests to see it.
+    return {item->data(0, Qt::UserRole).toInt(), item->text(0).toStdString()};
+  }
+
+  // A copy of the whole output list, for tests that compare several rows of a finished run.
   static std::vector<Line> Lines(const CNetUtlDlg& page)
   {
+    const int count = LineCount(page);
     std::vector<Line> lines;
-    const QTreeWidget* list = page.GetOutputList();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = list->topLevelItem(i);
-      // The image number is read from the user data of column 0, so the page must keep it there
-      // beside the icon for these tests to see it.
-      lines.push_back({item->data(0, Qt::UserRole).toInt(), item->text(0).toStdString()});
-    }
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+      lines.push_back(LineAt(page, i));
     return lines;
   }
 
@@ -92,6 +107,14 @@
   static bool WaitIdle(const CNetUtlDlg& page, int timeoutMs = 20000)
   {
     return ProcessEventsUntil([&] { return !page.IsBusy(); }, timeoutMs);
+  }
+
+  // Waits until the output list holds at least count lines, whether or not the run is over. Like
+  // WaitIdle it handles events meanwhile and returns false on a time-out. The condition runs at
+  // every pass of the wait, so it compares the count and reads no row.
+  static bool WaitForLines(const CNetUtlDlg& page, int count, int timeoutMs = 10000)
+  {
+    return ProcessEventsUntil([&] { return LineCount(page) >= count; }, timeoutMs);
   }
 
   // Stop and the other controls work in opposition: idle means Ping, Trace Route, host and count
@@ -182,7 +205,12 @@
   StartPing(*page, "127.0.0.1", 0);
   // Three lines mean that the run went on after its heading and first result, so a count of 0 is
   // not treated as nothing to do.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Lines(*page).size() >= 3; }));
+  ASSERT_TRUE(WaitForLines(*page, 3));
+  // The count alone would accept any three rows, so the first two are read while the run goes on.
+  EXPECT_EQ(LineAt(*page, 0).image, kNetUtlImageHeading);
+  const Line firstReply = LineAt(*page, 1);
+  EXPECT_EQ(firstReply.image, kNetUtlImageReply);
+  EXPECT_EQ(firstReply.text.rfind("Reply 1 from 127.0.0.1", 0), 0u) << firstReply.text;
   EXPECT_TRUE(page->IsBusy());
 
   QElapsedTimer clock;
@@ -194,9 +222,11 @@
   // The worker's waits end on the stop, well inside a ping's pause and time-out.
   EXPECT_LT(clock.elapsed(), 5000);
   ExpectIdleState(*page);
-  const std::vector<Line> lines = Lines(*page);
-  EXPECT_EQ(lines.back().text, "Stopped.");
-  EXPECT_EQ(lines.back().image, kNetUtlImageInfo);
+  // The closing line comes on top of the three that were there before the click.
+  ASSERT_GE(LineCount(*page), 4);
+  const Line last = LineAt(*page, LineCount(*page) - 1);
+  EXPECT_EQ(last.text, "Stopped.");
+  EXPECT_EQ(last.image, kNetUtlImageInfo);
 }
 
 TEST_F(NetUtlTest, UnknownHostGivesOneLineAndIsNotRemembered)
@@ -240,7 +270,10 @@
   auto page = OpenPage();
   // A count of 0 would go on without end, so only the page's destruction can finish this run.
   StartPing(*page, "127.0.0.1", 0);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Lines(*page).size() >= 2; }));
+  ASSERT_TRUE(WaitForLines(*page, 2));
+  // A reply and a busy page show that the destructor below meets a ping that is really going on.
+  EXPECT_EQ(LineAt(*page, 1).image, kNetUtlImageReply);
+  EXPECT_TRUE(page->IsBusy());
   QElapsedTimer clock;
   clock.start();
   // The destructor runs inside this call, so the clock shows whether it ends the worker promptly
